The help window rebuilds its heading list whenever the page's source changes, even when the reader only follows a link within the same page or asks again for the page already loaded. On a long manual, that repeats a walk of the whole document and drops the list's current row. The list should be rebuilt only when the page's text changes, and filling it should cost less per heading.

FillContents clears m_contents and walks every QTextBlock of the page's document. It is connected to QTextBrowser::sourceChanged, and that signal fires for every setSource, including one that differs from the current URL only in its fragment. In that case QTextBrowser keeps the document and just scrolls, so the walk produces the list that was already there. The same happens when ShowManual is called with the page already loaded. The desktop services call ShowManual and then ShowSection on a help window they hold, so repeated help requests probably pay this cost each time.

The list and the window title depend on the document, not on its URL, so the matching signal is textChanged. QTextEdit emits it once after setHtml or setPlainText has replaced the content, when documentTitle and the blocks are already in place. I considered staying on sourceChanged and remembering the last URL without its fragment. That would need extra state, and the state would be wrong after ShowManual writes a problem text, because setPlainText changes the document but leaves the source alone. With textChanged there is nothing to remember.

This also affects the problem branch of ShowManual. setPlainText now triggers FillContents by itself, so keeping the explicit call there would do the work twice, and I drop it. The list still ends up empty, since plain text has no headings. I keep setWindowTitle(kApplicationTitle) after setPlainText, so the title in that branch is still stated outright. The opening comment says that a change of source drives the rebuild, so it has to say text instead.

Filling the list has a smaller waste of its own. Each QListWidgetItem is constructed with m_contents as its parent, so it is inserted first, and the setData call that follows makes the model report a change to a row it has just announced. If the anchor is set before addItem, each heading costs one notification instead of two. Take a page with eight listed headings. Loading it today causes eight insertions and eight changes, and following a link to one of its own anchors causes a clear and all sixteen again. Afterwards, loading causes eight insertions, and the link causes none. addItem appends just as the parent argument does, so the order, the texts and the UserRole anchors stay the same.

The one visible difference is that the list keeps its current row and scroll position across a jump within the page, where clear() drops them today. Opening a different page still replaces the text and so rebuilds the list. A test should load a manual, select a row, call ShowManual again with the same index, and check that the row is still current and the count unchanged. It should then show a missing manual, expect an empty list and the application title, and load the good manual again to see its headings return.

@@ -1,8 +1,8 @@
 /*
  * Shows the manual's HTML beside a list of its headings, with a search field below. ShowManual
  * checks the index file and either writes the problem into the page or loads it. Each change of
- * the page's source makes FillContents rebuild the heading list and the window title, and a list
- * item scrolls the page to its heading's anchor.
+ * the page's text makes FillContents rebuild the heading list and the window title; a jump within
+ * the page leaves both as they are. A list item scrolls the page to its heading's anchor.
  */
 #include "ui/platform/help_window.h"
 
@@ -69,7 +69,9 @@
         m_page->scrollToAnchor(item->data(Qt::UserRole).toString());
     });
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
-    connect(m_page, &QTextBrowser::sourceChanged, this, [this] { FillContents(); });
+    // The headings follow the text, not the source: sourceChanged also fires for a link to an
+    // anchor in the page already loaded, where walking the whole document again gains nothing.
+    connect(m_page, &QTextBrowser::textChanged, this, [this] { FillContents(); });
 }
 
 // Why the manual cannot be shown, or nothing when it can.
@@ -93,11 +95,10 @@
 {
     const QString problem = ManualProblem(indexPath);
     if (!problem.isEmpty()) {
-        // The problem text replaces the page; FillContents then empties the heading list, since
-        // plain text has no headings.
+        // The problem text replaces the page; the change of text makes FillContents empty the
+        // heading list, since plain text has no headings.
         m_page->setPlainText(problem);
         setWindowTitle(kApplicationTitle);
-        FillContents();
         return;
     }
     m_page->setSource(QUrl::fromLocalFile(indexPath));
@@ -136,9 +137,12 @@
         }
         if (anchor.isEmpty())
             continue;
+        // The item joins the list only when complete, so the view hears of each heading once
+        // instead of once for the row and again for its anchor.
         auto* item = new QListWidgetItem(
-            (level == 3 ? QStringLiteral("    ") : QString()) + block.text().trimmed(), m_contents);
+            (level == 3 ? QStringLiteral("    ") : QString()) + block.text().trimmed());
         item->setData(Qt::UserRole, anchor);
+        m_contents->addItem(item);
     }
 }
 
